A numeric character reference for a common typographic character that has no handheld code of its own finds no code today. A non-breaking hyphen, a minus sign, a prime or an en space therefore comes back as unknown, although the handheld has a character that reads almost the same. Lookup should give that near character for the en, em, thin, figure and narrow no-break spaces, the hyphen and non-breaking hyphen, the figure dash, horizontal bar, prime, double prime, fraction slash, minus sign and dot operator. Characters that already have a code must keep it, and unrelated ones must still give -1.

LookupCodePoint runs one binary search over CodePointTable and returns a code only when the entry it lands on equals the code point. The table holds Windows code page 1252 positions plus the card suits, so it answers for characters that the handheld can show exactly. Everything else gives -1, and that answer does not separate a character with no resemblance to any code from one that differs from a known code only in width or line-breaking behaviour.

The second group is ordinary in book text. A non-breaking hyphen is drawn like a hyphen, a minus sign can pass for one, and an en space is a space. The tokenizer calls LookupCodePoint(value) and takes the result into an int named code, so a -1 there probably means that the character is lost or replaced by something generic. I still have to check which it is, but either outcome is worse than a plain hyphen or space, since a lost space joins two words and a lost minus changes a number.

The obvious shortcut is to add these characters to CodePointTable. I don't want that, for two reasons. Its size is written as 27 and it has external linkage, so its declaration elsewhere has to agree with any new length. It also means something precise, namely the true position of each character, and mixing approximations into it would blur that for anyone who reads it. A second table, kNearCodePoints, private to this file, keeps the two meanings apart and leaves the public array as it is.

Both tables need the same search, so I move the std::lower_bound call into a small template, FindCode, which takes the table by reference and deduces its length. LookupCodePoint then asks the exact table first and goes to the near table only when the first answer is negative. That order means a character with its own code cannot be overridden by a near match, even if somebody later lists it in both tables by mistake.

Two inputs show the difference. For 8209, the non-breaking hyphen, the present search lands on the entry for 8211, which is not equal, and the result is -1. With the second search it finds its own entry in kNearCodePoints and gives 0x2D. For 8364 the present search lands on 8482 and gives -1. It still does afterwards, because the second search lands on 8722, which is not equal either. For 8212 the first search succeeds with 0x97 as before, and the second table is never consulted.

The choice of codes needs some care. The figure space and the narrow no-break space become 0xA0, the code page's no-break space, so that they go on holding their neighbours together. The en, em and thin spaces become 0x20 because a line may break at them. The non-breaking hyphen becomes a plain 0x2D and loses its non-breaking property, which I accept because the code page has no better hyphen. The figure dash takes the en dash code 0x96 and the horizontal bar takes the em dash code 0x97. Some results now lie below 0x80, whereas every code in CodePointTable is above that, so I should check that the tokenizer treats a returned 0x20 or 0x22 as text and not as markup.

A binary search fails silently on an unsorted table, and a hand-kept list of near matches is likely to grow. Since kNearCodePoints can be constexpr, a static_assert can check at compile time that its code points strictly rise, which also catches duplicates. I write that check as a short constexpr loop because std::is_sorted is constexpr only from C++20, and I don't want to raise the language version for it. CodePointTable is merely const, so it keeps relying on its comment.

A test should pin one character from each group: 8194 gives 0x20, 8239 gives 0xA0, 8209 and 8722 give 0x2D, and 8243 gives 0x22. It should also run over CodePointTable and expect each entry's own code, which guards the order of the two searches. Finally, 8364 and a value beyond both tables, such as 0x1F600, should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Turns names and code points met in HTML into small numbers. Tags and attributes go through
- * hashed indexes built from the two name tables, characters above 255 through a binary search, and
+ * hashed indexes built from the two name tables, characters above 255 through a binary search for
+ * their own code and then one for a near code, and
  * list types through plain compares. An id is a position in its table, so each table must keep the
  * order of its enum in the header. The indexes are filled once at load and only read afterwards,
  * so lookups change no shared state. A name or code point that matches nothing gives -1.
@@ -174,7 +175,8 @@
     {"yen", 0xA5}, {"yuml", 0xFF},
 };
 
-// Windows code page 1252 positions, the card suits at the handheld's own.
+// Windows code page 1252 positions, the card suits at the handheld's own. Exact characters only:
+// one that merely resembles a code belongs in kNearCodePoints.
 const CodePoint CodePointTable[27] = {
     {338, 0x8C},  {339, 0x9C},  {352, 0x8A},  {353, 0x9A},  {376, 0x9F},  {710, 0x88},  {732, 0x98},
     {8211, 0x96}, {8212, 0x97}, {8216, 0x91}, {8217, 0x92}, {8218, 0x82}, {8220, 0x93}, {8221, 0x94},
@@ -183,6 +185,43 @@
 };
 
 namespace {
+
+// Characters without a code of their own, each with the code that reads most like it.
+constexpr CodePoint kNearCodePoints[] = {
+    {8194, 0x20},  // en space
+    {8195, 0x20},  // em space
+    {8199, 0xA0},  // figure space, which does not break
+    {8201, 0x20},  // thin space
+    {8208, 0x2D},  // hyphen
+    {8209, 0x2D},  // non-breaking hyphen
+    {8210, 0x96},  // figure dash
+    {8213, 0x97},  // horizontal bar
+    {8239, 0xA0},  // narrow no-break space
+    {8242, 0x27},  // prime
+    {8243, 0x22},  // double prime
+    {8260, 0x2F},  // fraction slash
+    {8722, 0x2D},  // minus sign
+    {8901, 0xB7},  // dot operator
+};
+
+template <std::size_t N>
+constexpr bool CodePointsRise(const CodePoint (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(CodePointsRise(kNearCodePoints));
+
+// Finds the first entry not below the code point, so the table must stay sorted. In CodePointTable
+// 8212 lands on its own entry and gives 0x97; 8364 lands on 8482, which is not equal, and gives -1.
+template <std::size_t N>
+int FindCode(const CodePoint (&table)[N], std::uint32_t codePoint) {
+    auto end = std::end(table);
+    auto it = std::lower_bound(std::begin(table), end, codePoint,
+                               [](const CodePoint& entry, std::uint32_t value) { return entry.codePoint < value; });
+    return (it != end && it->codePoint == codePoint) ? it->code : -1;
+}
 
 // Made when the module loads, so a lookup tests no guard; nothing looks a
 // name up before then.
@@ -213,12 +252,9 @@
 int LookupAttribute(const char* name) { return kAttributeIndex.Find(name); }
 
 int LookupCodePoint(std::uint32_t codePoint) {
-    auto end = std::end(CodePointTable);
-    // Finds the first entry not below the code point, so the table must stay sorted. 8212 lands on
-    // its own entry and gives 0x97; 8364 lands on 8482, which is not equal, and gives -1.
-    auto it = std::lower_bound(std::begin(CodePointTable), end, codePoint,
-                               [](const CodePoint& entry, std::uint32_t value) { return entry.codePoint < value; });
-    return (it != end && it->codePoint == codePoint) ? it->code : -1;
+    // A character's own code comes first; a near one serves only where there is none.
+    const int code = FindCode(CodePointTable, codePoint);
+    return code >= 0 ? code : FindCode(kNearCodePoints, codePoint);
 }
 
 bool EqualsIgnoringCase(const char* a, const char* b) { return CompareFolded(a, b) == 0; }
